When a check in the style and text edit tests fails, the report often says too little. The refusal checks for an unknown node, a frame with children and an image read the error without knowing that there is one, so a wrongly accepted edit may stop the whole run. Span values have no readable form in failure output, and the table-driven cases for span colours and text replacement do not always say which case failed or why the edit was refused. Failures there should explain themselves, and a refused text should be shown to leave its layer's content untouched.

These tests do their job while everything passes. The weakness appears when something breaks, because several checks then report too little or fail in the wrong way. I want a failing check to name its case, show readable values and leave the rest of the run alive.

The most serious spot is the refusal checks. They call `error().message` directly on the result of `ops::set_styles` or `ops::set_text`, without asking `ok()` first. If the operation wrongly succeeds, there is no error to read. I have not checked what the result type does then, but it probably aborts or is undefined behaviour. Either way the regression would surface as a crash and not as a failed comparison.

Take the root in the `set_text` refusal check, and say its id prints as `n1`. Under the present lines, an accepted edit sends the test into `error()` on a successful result. With a small helper that asks `ok()` first, the left side becomes "no error, the edit succeeded" and the right side stays "n1 is not a text layer", so the check fails with both texts printed. When the edit is refused as it should be, the helper returns the same message as today and the comparison is as strict as before.

I could instead put `ASSERT_FALSE(result.ok())` before each message check. That needs a named result for every refusal, and it stops the test at the first wrong one, so the remaining refusals go unchecked. A helper that turns any result into a string keeps each check a single expression. I make it a template because `set_styles` carries a list of warnings and `set_text` carries a unit, and both offer `ok()` and `error()`.

The second weakness is `SpanValue`. It has no printer, so GoogleTest falls back to dumping the object's bytes, and those say nothing useful about the kind, the text or the token. `Style` already has a `PrintTo` declared for test failure messages, so I follow that convention. The function has to live in `design_core::ops`, because GoogleTest finds it through the namespace of its argument. I mark it `inline` so that it does not claim a strong symbol in the test program. It always prints the value text, even for `Unset` and `Mixed`, because a leftover text on those kinds would itself make the comparison fail.

The loop over span cases also needs to say which case it is on, since the expectation there carries no message. Consider one span from 0 to 5 with `color: #FF0000` over "Hello world", where `Mixed` is wanted. If `span_value` wrongly answered `Uniform`, the present check would show two byte dumps. The new one shows `Uniform "#FF0000"` against `Mixed ""`, followed by `0..5 {color: #FF0000}`. An empty list of spans needs its own wording, because an empty message would look like a missing one, so it reads "no spans".

In the warnings loop, `ASSERT_TRUE(warnings.ok())` reports only that a condition was false. The operation has already explained itself in its error, so I stream that message along with the first property of the case. The comparisons of the warnings and of the stored value keep their existing messages. They already identify the case well enough.

The loop over text replacements has the same gap and one more. It dereferences `text_value()` straight away, and that function returns null for any content that is not text. If a replacement ever left the node with another kind of content, the test would crash on a null pointer. I assert that the pointer is set before reading it, and I give these checks the "from -> to" label that the span comparison at the end of the loop already uses.

The refusal checks for `set_text` also leave something unsaid. They pin the message but not the effect, so an implementation that replaced the content and then reported an error would pass. After both refusals I compare the root's content with its two children in order, and the image's content with its source. I do not compare `version()`, because `node_mut` raises it even for a missing node, and I do not want to pin how the operation obtains its access. Comparing the content states what a user cares about. I use `EXPECT_TRUE` with `==` here because `Content` has no printer either, and a byte dump would add noise.

Nothing outside the tests has to change, and every expected value and message stays as strict as it is now. The printer writes to a stream and the helpers build strings, so I include `<ostream>` and `<string>` directly. The new content checks should pass with the program as it stands, provided that `set_text` decides on a refusal before it writes, which its errors strongly suggest.

@@ -3,15 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "design-core/ops/style.h"
 #include "document_fixtures.h"
 
 namespace design_core {
+namespace ops {
+
+// For test failure messages, which would otherwise show the bytes of the object.
+inline void PrintTo(const SpanValue& value, std::ostream* out) {
+    switch (value.kind) {
+        case SpanValue::Kind::Unset: *out << "Unset"; break;
+        case SpanValue::Kind::Uniform: *out << "Uniform"; break;
+        case SpanValue::Kind::Mixed: *out << "Mixed"; break;
+    }
+    *out << " \"" << value.value << '"';
+    if (value.token) *out << " from " << *value.token;
+}
+
+}  // namespace ops
+
 namespace {
 
 using ops::SpanValue;
 using testing::add_frame;
 using testing::add_text;
+
+// The message of a refused edit. An edit that succeeded has no error to read, so it gives a text that
+// no check expects, and the check fails with both texts shown.
+template <typename Result>
+std::string error_message(const Result& result) {
+    if (result.ok()) return "no error, the edit succeeded";
+    return result.error().message;
+}
+
+// The ranges and declarations of the spans, to name a case in a failure message.
+std::string describe(const std::vector<Span>& spans) {
+    std::string out;
+    for (const Span& s : spans) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(s.start) + ".." + std::to_string(s.end) + " {" + s.style.to_css() + "}";
+    }
+    return out.empty() ? "no spans" : out;
+}
 
 // Offsets count bytes of the text, not characters, and the end is exclusive: 0 to 5 covers
 // "Hello". Without css the span has a range but no declarations.
@@ -88,13 +124,13 @@
     };
     for (const Case& c : cases) {
         auto warnings = ops::set_styles(doc, n, c.declarations);
-        ASSERT_TRUE(warnings.ok());
+        ASSERT_TRUE(warnings.ok()) << c.declarations[0].first << ": " << error_message(warnings);
         // The whole list is compared, so order counts: an unknown token is reported before the
         // note that the declaration is not rendered.
         EXPECT_EQ(*warnings, c.warnings) << c.declarations[0].first;
         EXPECT_EQ(doc.get(n)->style.get(c.property), c.stored) << c.property;
     }
-    EXPECT_EQ(ops::set_styles(doc, NodeId{99}, {{"width", "1px"}}).error().message, "no node with id n99");
+    EXPECT_EQ(error_message(ops::set_styles(doc, NodeId{99}, {{"width", "1px"}})), "no node with id n99");
 }
 
 // A span's own value would override the node's, so setting a text style on the whole layer removes
@@ -159,7 +195,7 @@
         Node node;
         node.content = Content::text("Hello world");
         node.spans = c.spans;
-        EXPECT_EQ(ops::span_value(node, "color"), c.want);
+        EXPECT_EQ(ops::span_value(node, "color"), c.want) << describe(c.spans);
     }
     Node image;
     image.content = Content::image("a.png");
@@ -226,8 +262,11 @@
         // Spans are added in the order of the case, which need not be sorted, and the remapped
         // ones are expected in that same order with the empty ones left out.
         for (auto [a, b] : c.spans) doc.node_mut(text)->spans.push_back(span_over(a, b));
-        ASSERT_TRUE(ops::set_text(doc, text, c.to).ok());
-        EXPECT_EQ(*doc.get(text)->content.text_value(), c.to);
+        auto result = ops::set_text(doc, text, c.to);
+        ASSERT_TRUE(result.ok()) << c.from << " -> " << c.to << ": " << error_message(result);
+        const std::string* stored = doc.get(text)->content.text_value();
+        ASSERT_NE(stored, nullptr) << c.from << " -> " << c.to << ": no longer a text";
+        EXPECT_EQ(*stored, c.to) << c.from << " -> " << c.to;
         std::vector<std::pair<std::size_t, std::size_t>> got;
         for (const Span& s : doc.get(text)->spans) got.emplace_back(s.start, s.end);
         EXPECT_EQ(got, c.want) << c.from << " -> " << c.to;
@@ -249,9 +288,13 @@
     EXPECT_EQ(doc.get(empty)->tag, "div");
     EXPECT_EQ(doc.get(empty)->style.get("color"), "#FF0000");
 
-    EXPECT_EQ(ops::set_text(doc, root, "x").error().message, root.to_string() + " is not a text layer");
-    EXPECT_EQ(ops::set_text(doc, image, "x").error().message, image.to_string() + " is not a text layer");
-    EXPECT_EQ(ops::set_text(doc, NodeId{77}, "x").error().message, "no node with id n77");
+    EXPECT_EQ(error_message(ops::set_text(doc, root, "x")), root.to_string() + " is not a text layer");
+    EXPECT_EQ(error_message(ops::set_text(doc, image, "x")), image.to_string() + " is not a text layer");
+    EXPECT_EQ(error_message(ops::set_text(doc, NodeId{77}, "x")), "no node with id n77");
+
+    // A refused text leaves the content as it was: the root keeps its children, the image its source.
+    EXPECT_TRUE(doc.get(root)->content == Content::children({empty, image}));
+    EXPECT_TRUE(doc.get(image)->content == Content::image("a.png"));
 }
 
 // Just the properties that CSS passes down are collected, so padding is left out. The node's own
